A core service may be registered at any time, but not safely while it is itself running. If a service called through DevCoreCall registers a replacement for itself or calls ResetDeviceGlobals, its own function object is destroyed under it. A reset also destroys old contents while part of the old state is still in place.

Let every service finish normally whatever it does to the registrations, and have a reset destroy the old contents only once all start values are in place. Cleanup code then no longer reaches the old services. Values a service captures by copy need not keep changes between calls. Defaults stay the same.

Each DevCoreCall function tests a member of DevCore() and then calls that same member in place. DevCore() returns a reference into the shared state, so the std::function that runs is the registered one itself. That is fine while the registration stays put during the call. The comment at the top promises more: services may be registered at any time and in any order, which naturally includes the moment when a service is running.

The trouble starts when a service changes its own registration. Assigning to DevCore().ShowMsg from inside the ShowMsg service destroys the callable that the std::function held, together with its captures, while its body is still on the stack. ResetDeviceGlobals has the same effect on a larger scale, because it assigns over the whole structure and so over every hook. A body that returns at once may get away with this, but one that reads a capture afterwards has undefined behaviour.

Take a MarkLabel service that captures a std::string, registers a successor and then uses the string. DevConM calls DevCoreCall::MarkLabel(3, 1). Under the present lines the hook is not empty, so it is called in place with 3 and 1. The assignment destroys the captured string, and the next use of that string touches a dead object. Under the new lines the body runs on a copy. The registration changes immediately, the string in the copy lives until the body returns, and the next MarkLabel call looks up the successor.

The remedy is to run a copy of the hook. I put this in two small templates, RunHook for services that return nothing and AskHook for those that answer a value. Both take the std::function by value, so the copy is made as the argument is passed and is destroyed after the body has returned. The test for an empty hook is made on that same copy, so the test and the call always concern the same callable.

I considered moving the hook out, calling it and moving it back. During the call the registration would then look empty, so a nested call to the same service would silently do nothing, and moving it back would overwrite a successor registered in the meantime. Holding each hook by shared pointer would avoid the copy, but it would change the type of the DevCoreHooks members, to which other code such as CfgSaveM assigns lambdas directly. A copy keeps the registration interface as it is.

The copy has one visible consequence. A lambda declared mutable that counts in a by-value capture now changes only the copy, so its count starts again at each call. Under the present lines it would accumulate. The TableUpdateRow service in CfgSaveM captures nothing, so it is unaffected, and I expect the other services to work on objects they reach by pointer or reference, though that still has to be checked. The comment on the helpers states the rule, so that whoever writes a service knows to keep lasting state outside by-value captures.

The defaults have to stay exactly as they are. With nothing registered, WorkType, TabWinRowsCount and TabWinDRow answer 0, CurTabView answers -1, and ResultsWinExists and ReadWaterInputs answer false. AskHook takes that value as its second argument, so each default stands next to its hook. For example, CurTabView with an empty hook gives -1 under the present lines, and AskHook(DevCore().CurTabView, -1) gives -1 as well. DevConM's test for a value of at least 0 therefore goes the same way.

SaveDate does not fit AskHook well. Its default is today's date, and passing that as an argument would read the clock even when a service supplies the date. I keep its early return and only take a local copy of the hook before testing it. The fallback through stx::Today() stays as it stands and is reached only when no service is registered.

Arguments need some care, because TableUpdateRow takes an OvSensor& and PrintForm a stx::ui::Form&. The helpers forward their arguments, so both services still receive the caller's own object and not a copy of it. Form is probably only forward declared at this point, which is enough for passing a reference through a template. Copying a std::function may allocate when its captures are large, but these services drive windows and tables, so I do not expect that cost to matter.

ResetDeviceGlobals has a related weakness. Its assignment works member by member and releases the old contents as it goes, so a destructor that runs on the way can find some members at their start values and others still old. If such a destructor called a DevCoreCall function, it could still reach a service that is about to disappear. Whether a record or a driver does this today would have to be checked, but the function should not depend on it.

With std::exchange the old structure is moved into a local object and the start values are moved into its place. Only when the function returns is the local object destroyed, and by then every global has its start value. A destructor that calls DevCoreCall::ShowMsg at that point finds no service and does nothing, whereas under the present lines the old service might have shown the text. References to the members stay valid, since the static structure itself remains the same object. Records that nobody else holds are still gone by the time the reset returns.

A test should register a service that captures a string, replaces its own registration and then copies the string out, and check both that the string is intact and that the next call reaches the successor. A second test should do the same with ResetDeviceGlobals inside the service and check that the next call falls back to the default. For the reset itself, a service can capture a shared object whose destructor records DevCoreCall::WorkType(), with a WorkType service registered that answers 3. After a reset the recorded value should be 0. The defaults with nothing registered deserve one check each, because every one of those lines changes.

@@ -2,10 +2,14 @@
  * Keeps the device link's shared state in one static structure and hands out references to its
  * members, so callers change the state in place. The DevCoreCall functions look up their hook at
  * each call and fall back to doing nothing or to a default when it is empty, so services may be
- * registered at any time and in any order. ResetDeviceGlobals replaces the whole structure at
- * once.
+ * registered at any time and in any order. Each call runs a copy of the hook, so "any time"
+ * includes the run of the service itself. ResetDeviceGlobals replaces the whole structure at once
+ * and destroys the old contents after that.
  */
 #include "link/device/dev_globals.h"
+
+#include <functional>
+#include <utility>
 
 #include "link/device/ovsensor.h"
 #include "platform/basic/datetime.h"
@@ -33,6 +37,23 @@
   // initialisation.
   static DeviceState state;
   return state;
+}
+
+// The two helpers below take the hook by value on purpose. A service may register another one in its
+// own place or reset the whole state; the function object that is running, with its captures, must
+// outlive that. A service therefore keeps lasting state outside its by-value captures: changes to
+// those end with the call.
+
+// Runs a service that returns nothing; an empty hook does nothing.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)> hook, Args&&... args) {
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Runs a service that answers a value; an empty hook answers the fallback.
+template <typename Result, typename... Params, typename... Args>
+Result AskHook(std::function<Result(Params...)> hook, Result fallback, Args&&... args) {
+  return hook ? hook(std::forward<Args>(args)...) : fallback;
 }
 
 }  // namespace
@@ -67,31 +88,33 @@
 namespace DevCoreCall {
 
 void ShowMsg(const std::string& text) {
-  if (DevCore().ShowMsg) DevCore().ShowMsg(text);
+  RunHook(DevCore().ShowMsg, text);
 }
 void MarkLabel(int32_t label, int32_t backStyle) {
-  if (DevCore().MarkLabel) DevCore().MarkLabel(label, backStyle);
+  RunHook(DevCore().MarkLabel, label, backStyle);
 }
 void SetCalcType(int32_t calcType) {
-  if (DevCore().SetCalcType) DevCore().SetCalcType(calcType);
+  RunHook(DevCore().SetCalcType, calcType);
 }
-int32_t WorkType() { return DevCore().WorkType ? DevCore().WorkType() : 0; }
-bool ResultsWinExists() { return DevCore().ResultsWinExists ? DevCore().ResultsWinExists() : false; }
+int32_t WorkType() { return AskHook(DevCore().WorkType, 0); }
+bool ResultsWinExists() { return AskHook(DevCore().ResultsWinExists, false); }
 void ResultsCalcFlagTrue() {
-  if (DevCore().ResultsCalcFlagTrue) DevCore().ResultsCalcFlagTrue();
+  RunHook(DevCore().ResultsCalcFlagTrue);
 }
-int32_t CurTabView() { return DevCore().CurTabView ? DevCore().CurTabView() : -1; }
+int32_t CurTabView() { return AskHook(DevCore().CurTabView, -1); }
 void TableUpdateRow(OvSensor& row, int32_t n) {
-  if (DevCore().TableUpdateRow) DevCore().TableUpdateRow(row, n);
+  RunHook(DevCore().TableUpdateRow, row, n);
 }
 void TabWinUpdateRow(int32_t grow) {
-  if (DevCore().TabWinUpdateRow) DevCore().TabWinUpdateRow(grow);
+  RunHook(DevCore().TabWinUpdateRow, grow);
 }
-int32_t TabWinRowsCount() { return DevCore().TabWinRowsCount ? DevCore().TabWinRowsCount() : 0; }
-int32_t TabWinDRow(int32_t grow) { return DevCore().TabWinDRow ? DevCore().TabWinDRow(grow) : 0; }
+int32_t TabWinRowsCount() { return AskHook(DevCore().TabWinRowsCount, 0); }
+int32_t TabWinDRow(int32_t grow) { return AskHook(DevCore().TabWinDRow, 0, grow); }
 
 std::chrono::year_month_day SaveDate() {
-  if (DevCore().SaveDate) return DevCore().SaveDate();
+  // A copy, as in AskHook; the clock is read only when no service supplies the date.
+  const auto service = DevCore().SaveDate;
+  if (service) return service();
   const stx::Date d = stx::Today();
   // The calendar types take month and day as unsigned numbers, hence the casts.
   return std::chrono::year_month_day{std::chrono::year{stx::Year(d)},
@@ -100,15 +123,19 @@
 }
 
 void MainBarEnabled(bool enabled) {
-  if (DevCore().MainBarEnabled) DevCore().MainBarEnabled(enabled);
+  RunHook(DevCore().MainBarEnabled, enabled);
 }
 void PrintForm(stx::ui::Form& form) {
-  if (DevCore().PrintForm) DevCore().PrintForm(form);
+  RunHook(DevCore().PrintForm, form);
 }
-bool ReadWaterInputs() { return DevCore().ReadWaterInputs && DevCore().ReadWaterInputs(); }
+bool ReadWaterInputs() { return AskHook(DevCore().ReadWaterInputs, false); }
 
 }  // namespace DevCoreCall
 
 // References to the members themselves stay valid, but those to rows or list elements do not. A
 // record survives only where another shared pointer holds it.
-void ResetDeviceGlobals() { State() = DeviceState(); }
+void ResetDeviceGlobals() {
+  // The old contents are moved out first and destroyed at the end of this function, so a destructor
+  // that reads the globals or calls a service finds the start values, never a mixture.
+  [[maybe_unused]] const DeviceState old = std::exchange(State(), DeviceState());
+}
